The one-minute bot benchmark reports only its frame rate, so a faster result may simply mean that the bot had less to do. Report how the bot's minute went alongside the rate: its purchases, pick-ups, fights and wars, and the village it ends with.

`BotMinute` plays 3600 frames with the bot at the controls and publishes a single counter, `frames_per_second`. That rate depends on what happens during the minute. If a gameplay change makes the bot buy fewer followers or avoid fights, the frames probably get cheaper and the rate rises, although no code has become faster. The present output cannot distinguish that case from a real speed-up.

The bot already keeps what is needed: `stats()` returns an `AutoplayStats` with purchases, coins, village kills and defeats, and wars won and lost, while `Followers()` and `VillageUnits()` describe the village at the moment of the call. I publish these as ordinary counters beside the rate. I considered timing the parts of each frame through the scene instead, but that adds clock reads to the loop being measured, and it shows where time goes rather than whether two runs did the same work. I also don't turn a quiet minute into a benchmark error, because I have no sound threshold for how much the bot must achieve.

The game object lives inside the iteration, so its results have to be copied out before it is destroyed. I take them once after the last frame, inside the timed region; two short queries and a small struct copy should be negligible next to 3600 frames. Each iteration starts a new game with seed 1 and overwrites the values, so the counters describe the last game and are not sums. When the game fails to build, the function still returns through `SkipWithError` before any counter is set.

Suppose the timed part takes 40 s and the bot buys three soldiers and kills two enemies. The present code reports `frames_per_second` as 90 and nothing about the purchases or kills. The new code reports the same 90 together with `soldiers_bought` 3 and `village_kills` 2. If a later run shows 120 with `soldiers_bought` 0, the reader knows that the two rates come from different games. A check of the output should confirm that the existing counter keeps its name and formula and that the new ones match the bot's own figures.

@@ -109,7 +109,11 @@
 BENCHMARK(VillageFrame)->Unit(benchmark::kMillisecond)->Iterations(1800);
 
 /// A minute of the bot's game from a new game, as `hornfall --headless --autoplay` plays it.
+/// Two rates compare only when the bot did about the same in both, so the counters tell what it did.
 void BotMinute(benchmark::State& state) {
+  AutoplayStats played;  // of the last game, as are the two counts below
+  int followers = 0;
+  int villageUnits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<Game>(BenchDataDir("bot"), GameData{}.gold, 1);
@@ -119,9 +123,21 @@
     }
     state.ResumeTiming();
     for (int f = 0; f < 60 * 60; ++f) game->Frame(true);
+    played = game->bot->stats();
+    followers = game->bot->Followers();
+    villageUnits = game->bot->VillageUnits();
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(double(state.iterations()) * 3600.0, benchmark::Counter::kIsRate);
+  state.counters["village_units"] = double(villageUnits);
+  state.counters["followers"] = double(followers);
+  state.counters["soldiers_bought"] = double(played.soldiersBought);
+  state.counters["archers_bought"] = double(played.archersBought);
+  state.counters["coins_picked"] = double(played.coinsPicked);
+  state.counters["village_kills"] = double(played.villageKills);
+  state.counters["village_defeats"] = double(played.villageDefeats);
+  state.counters["wars_won"] = double(played.warsWon);
+  state.counters["wars_lost"] = double(played.warsLost);
 }
 BENCHMARK(BotMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
